The `sample` command of `glimmerpad2-art` always writes a 320 x 240 landscape. That gives no easy way to make a test picture that is tall, very wide, larger than the screen, or of a width that is not a multiple of four. Let `sample FILE.bmp` take an optional `WIDTH HEIGHT` after the file name, from 16 to 8192 pixels a side. The sun and the glint should stay undistorted and inside the picture at those sizes. Without a size, the picture stays the present landscape. An out-of-range size gets the usage message, which should describe the new arguments.

The size of the sample is fixed in the code today. `sample()` creates a 320 x 240 `QImage`, derives `sx` and `sy` from the literals `320.0 / 71.0` and `240.0 / 69.0`, and uses 320 and 240 again when it draws the frame. `main` accepts the `sample` command only when `argc == 3`, so `sample wide.bmp 1200 300` falls through to `usage()`.

One fixed size is a thin test for a program that shows pictures. At 24 bits per pixel a row of 320 pixels takes 960 bytes, which is already a multiple of four, so this BMP never has padding at the end of its rows. A width of 301 gives 903 bytes and needs one byte of padding. The picture area is also written to paint only the part of a picture that is on the screens, and a 320 x 240 file hardly exercises that. The generator already draws everything from two scales, so it is the natural place to offer other sizes.

Replacing the literals with a width and a height is not enough. The sun's radius, the arms of the glint, the pen widths and the inset of the frame are all multiples of `sy`. That works at 320 x 240 because `sy` is about 3.48 and `sx` about 4.51, so the vertical scale is the smaller one. In a tall picture the relation turns round. At 120 x 480, `sx` is about 1.69 and `sy` about 6.96. The sun's centre would be at x = 84.5 with a radius of 62.6, so it would reach x = 147, well past the right edge. The left arm of the glint would start at about x = -4.

I therefore add `unit`, the smaller of the two scales, and use it for whatever has to keep its shape. At 120 x 480 the sun's radius becomes about 15.2, so the sun spans roughly x = 69 to 100, and the glint spans about 17 to 30. This holds in general: the sun reaches at most nine scale units from a centre at 50 of 71 across and 18 of 69 down, so it cannot leave the picture. The sky and the hills keep using `sx` and `sy`, because they are meant to stretch.

An alternative is to render the 320 x 240 picture and scale the finished image. That would blur it at large sizes and distort the sun whenever the proportions differ, which the comment above `sample()` explicitly sets out to avoid. Drawing at the requested size costs no more code and keeps the edges clean.

The default must not change, since the build probably calls the command with just a file name. At 320 x 240 `unit` equals `sy`, so the sun, the pens and the frame get the values they have now. I write the glint as a centre with arms of `4 * unit`, which puts its vertical line between `8 * sy` and `16 * sy` as before, apart from possible floating-point rounding far below a pixel.

For the arguments I follow the existing use of `std::atoi`. Text that is not a number becomes 0 and fails the lower bound of 16, although `300abc` still reads as 300. The upper bound of 8192 is far beyond an ordinary screen, while the 32-bit image it needs at 8192 x 8192 is 256 MB, which a build machine can normally hold. I accept a size only as a pair, so `sample a.bmp 300` still ends in `usage()`, and that function still returns 2. The message gains a second line with the range and the default, because the synopsis alone would not explain why 9000 is refused.

A test should check that `sample a.bmp` still gives 320 x 240, that `sample a.bmp 301 200` gives a readable file of exactly that size, and that 15 or 8193 on either side returns 2. For a tall picture such as 120 x 480, it can also check that the pixel at the sun's centre, near (84, 125), is the sun's yellow, while one at (110, 125), outside the sun but inside the frame, is still sky.

@@ -12,7 +12,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: glimmerpad2-art icon SIZE FILE.png | sample FILE.bmp\n", stderr);
+    std::fputs("usage: glimmerpad2-art icon SIZE FILE.png | sample FILE.bmp [WIDTH HEIGHT]\n"
+               "sample: WIDTH and HEIGHT from 16 to 8192 pixels, 320 x 240 without them\n",
+               stderr);
     return 2;
 }
 
@@ -27,12 +29,15 @@
     return img;
 }
 
-// 320 x 240 pixels, 24 bits per pixel: the kind of picture the program is made to show. The
-// control window's landscape, widened: the hills stretch with the picture, the sun and the
-// glint keep their shape.
-QImage sample() {
-    QImage img(320, 240, QImage::Format_RGB32);
-    const double sx = 320.0 / 71.0, sy = 240.0 / 69.0;
+// 24 bits per pixel: the kind of picture the program is made to show. The control window's
+// landscape at any size: the sky and the hills stretch with the picture; the sun, the glint and
+// the frame are drawn in the smaller of the two scales, so that they keep their shape and stay
+// inside a tall picture as well as a wide one.
+QImage sample(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    QImage img(size, QImage::Format_RGB32);
+    const double sx = width / 71.0, sy = height / 69.0;
+    const double unit = qMin(sx, sy);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 45 * sy);
@@ -41,17 +46,18 @@
     p.fillRect(img.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 40));
-    p.drawEllipse(QPointF(50 * sx, 18 * sy), 9 * sy, 9 * sy);
+    p.drawEllipse(QPointF(50 * sx, 18 * sy), 9 * unit, 9 * unit);
     p.setBrush(QColor(60, 150, 70));
     p.drawEllipse(QRectF(-20 * sx, 38 * sy, 70 * sx, 50 * sy));
     p.setBrush(QColor(30, 110, 50));
     p.drawEllipse(QRectF(25 * sx, 44 * sy, 70 * sx, 50 * sy));
-    p.setPen(QPen(QColor(255, 255, 255), 1.5 * sy));
-    p.drawLine(QPointF(14 * sx - 4 * sy, 12 * sy), QPointF(14 * sx + 4 * sy, 12 * sy));
-    p.drawLine(QPointF(14 * sx, 8 * sy), QPointF(14 * sx, 16 * sy));
-    p.setPen(QPen(QColor(0, 0, 0), 2 * sy));
+    const QPointF glint(14 * sx, 12 * sy);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5 * unit));
+    p.drawLine(glint - QPointF(4 * unit, 0), glint + QPointF(4 * unit, 0));
+    p.drawLine(glint - QPointF(0, 4 * unit), glint + QPointF(0, 4 * unit));
+    p.setPen(QPen(QColor(0, 0, 0), 2 * unit));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(sy, sy, 320 - 2 * sy, 240 - 2 * sy));
+    p.drawRect(QRectF(unit, unit, width - 2 * unit, height - 2 * unit));
     p.end();
     return img.convertToFormat(QImage::Format_RGB888);
 }
@@ -65,7 +71,14 @@
             return usage();
         return icon(size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "sample") == 0)
-        return sample().save(QString::fromLocal8Bit(argv[2]), "BMP") ? 0 : 1;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "sample") == 0) {
+        QSize size(320, 240);
+        if (argc == 5) {
+            size = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
+            if (qMin(size.width(), size.height()) < 16 || qMax(size.width(), size.height()) > 8192)
+                return usage();
+        }
+        return sample(size).save(QString::fromLocal8Bit(argv[2]), "BMP") ? 0 : 1;
+    }
     return usage();
 }
